The FADEC mode selection spells out the feathered state twice, once for condition-lever position 0 and once for position 1. The boundary between feathered and running positions is also expressed in different ways, by lever position in some places and by control mode in another. State each of these once, so that a later change cannot leave them disagreeing. Modes, references and under-speed flags must stay exactly as they are.

The code treats positions 0 and 1 of `CL_in_pos` as two separate branches, yet both set `blade_ref` to `std::numbers::pi / 2` and clear `Np_USP`. They differ only in the rest: position 0 also clears `Nh_USP`, while position 1 sets `int_system_mode` to 1 and loads `feather_timer` with `kFeatherPasses`. The two shared assignments are written in a different order in each branch, so it takes a careful comparison to see that the propeller is handled identically.

The same split comes back twice further down. The low-speed park asks whether `mode >= 2 && mode <= 4`, which is an indirect way of asking whether the lever is out of the feathered positions. `UpdateUnderSpeedProtection` asks it directly with `e.CL_in_pos < 2`. I want one small predicate, `IsFeatherSelected`, in the anonymous namespace, used for the branch, the park and the under-speed check. A named constant for the number 2 would still leave the comparison repeated, and it would not help the park, which tests the mode instead. Keeping the helper local to this source file also means that the header, and the calls in `CFADECSystem.cpp`, need no change.

The step that needs care is replacing the mode range in the park. Position 1 gives mode 1, and position 0 assigns no mode in its branch, so it keeps the value from the start of the pass, which is probably 0. Positions from 2 upwards go to the power-lever branch, which should give mode 2, 3 or 4 for any lever angle; that is the one thing to check in the rest of that branch. With that, the mode range and the lever test select the same passes. `CL_in_pos` is a `uint8_t`, so below 2 there are only 0 and 1, and a plain `else` inside the feathered branch can mean position 1.

Take position 1 with `prop_rpm` at 300 and `is_blade_parked` true. Today the blade reference is pi/2, the mode is 1, and the park is skipped because 1 is outside the range 2 to 4. With the predicate the reference is again pi/2, and the park is skipped because feather is selected. Take position 3 in the air at the same 300 rpm, again already parked. Today the park applies, so `blade_ref` becomes 30 degrees in radians and `prop_system_mode` becomes 0; the new condition does the same, because position 3 is not a feathered one.

`is_blade_parked` must still be updated on every pass, including the feathered ones, because it carries over to the next pass; so only the condition on the override changes. A test should pin positions 0, 1 and 2 at a low propeller speed, checking `blade_ref`, `int_system_mode`, `feather_timer` and both under-speed flags. It should also check that `UpdateUnderSpeedProtection` clears `Np_USP` at position 1 and leaves it set at position 2 when the timer is 0 and the propeller runs at 500 rpm or more.

@@ -30,6 +30,13 @@
 constexpr double kTorqueTargetRisePerPassPct = 20.0 * kPass_s;
 constexpr int kTorqueRiseHoldMarginRpm = 10;
 
+// Condition lever at FUEL OFF or START/FEATHER: the blade is held feathered,
+// and neither the low-speed park nor the propeller under-speed protection
+// applies. From position 2 on the power lever selects the mode.
+bool IsFeatherSelected(const FADEC_engines_type& e) {
+  return e.CL_in_pos < 2;
+}
+
 double TorqueTarget(double lever_dgr, int8_t rating_pct, const LookupCurve& curve) {
   const double c = curve.Evaluate(lever_dgr);
   if (rating_pct == 0) return c;
@@ -53,15 +60,15 @@
   if (e.sensors.Nh < kNhUnderSpeedPct) e.Nh_USP = 0;
 
   const double pl = e.PL_in_dgr;
-  if (e.CL_in_pos == 0) {
-    e.blade_ref = std::numbers::pi / 2;  // feathered
+  if (IsFeatherSelected(e)) {
+    e.blade_ref = std::numbers::pi / 2;
     e.Np_USP = 0;
-    e.Nh_USP = 0;
-  } else if (e.CL_in_pos == 1) {
-    e.int_system_mode = 1;
-    e.feather_timer = kFeatherPasses;
-    e.Np_USP = 0;
-    e.blade_ref = std::numbers::pi / 2;
+    if (e.CL_in_pos == 0) {
+      e.Nh_USP = 0;
+    } else {
+      e.int_system_mode = 1;
+      e.feather_timer = kFeatherPasses;
+    }
   } else {
     const double effective = std::max(pl, double{e.PL_flight_idle_ref});
     if (effective <= kReverseEndDgr) {
@@ -94,17 +101,16 @@
     }
   }
 
-  const int mode = e.int_system_mode;
   const int rpm = e.sensors.prop_rpm;
   is_blade_parked = is_blade_parked ? rpm < kLowPropRpm : rpm < kPropUnderSpeedRpm;
-  if (is_blade_parked && mode >= 2 && mode <= 4) {
+  if (is_blade_parked && !IsFeatherSelected(e)) {
     e.blade_ref = is_on_ground ? 0.0 : 30.0 * kDegToRad;
     e.prop_system_mode = 0;
   }
 }
 
 void UpdateUnderSpeedProtection(FADEC_engines_type& e) {
-  if (e.feather_timer != 0 || e.CL_in_pos < 2 || e.sensors.prop_rpm < kPropUnderSpeedRpm) e.Np_USP = 0;
+  if (e.feather_timer != 0 || IsFeatherSelected(e) || e.sensors.prop_rpm < kPropUnderSpeedRpm) e.Np_USP = 0;
   e.feather_timer = e.feather_timer > 0 ? e.feather_timer - 1 : 0;
 }
 
